While a started, unmasked timer has yet to raise its flag, each poll of the AdLib status port works out the overflow counts again from the clock and publishes the status again, although nothing can change before the timer overflows. The card should know in advance when the next flag is due. A status read before that moment should then cost little more than reading the clock. The status bytes, the moments at which the flags appear and the rule that a preset written to a running timer is loaded at the next overflow must stay as they are.

The card answers status reads in two ways today. When no timer can raise a flag, `PublishStatus` gives the bus a fixed byte and the card is not called at all. When `watching` is true, `In` reads the clock and calls `Settle` on every read. The second case is the one a program meets while it waits for a timer, because it polls the status in a loop until the flag appears. So the slow path runs exactly when the reads come most often.

`Settle` does a lot for an answer that is nearly always "not yet". For a running, unmasked, unflagged timer it calls `Overflows` twice, once for `now` and once for `settled_ns`. Each call converts nanoseconds to master clocks with a 128-bit multiplication and division, and divides by the period if the result is positive. Then `Refresh` rebuilds the status byte and `PublishStatus` writes the bus table again. Between two overflows, all of this reproduces the state that was already there.

The cause is how a timer is stored. `start` and `settled_ns` describe the past, so the next overflow has to be derived again whenever somebody asks. If each timer holds the time of its next overflow instead, the question becomes a comparison. I therefore replace both fields with `next`, the first overflow not yet accounted for, in master clocks. Later overflows follow it one period apart.

On top of that, the state needs one value in the unit the clock delivers. `Refresh` already loops over the timers to decide whether one of them can still raise a flag, so it can compute the earliest such overflow in the same loop. I store it as `due_ns`, with `kNever` meaning that no timer can raise a flag. This makes `watching` redundant, and I prefer to drop it rather than keep two fields that must agree. `PublishStatus` then tests `due_ns` against `kNever` for the same decision it makes now.

A smaller option is to keep `start` and `settled_ns` and only put a deadline in front of `Settle`. That would speed up the polls, but the deadline would be a third description of the same schedule, derived from the other two. Another option is to keep the status fixed on the bus until the deadline. That cannot work here, because a fixed read never calls the card, so nothing would notice that the time has come. The card must still read the clock on each poll while a flag is pending, and only the work after that reading can go.

The conversion back to nanoseconds must be exact, or a flag would appear one nanosecond early or late. `Clocks` rounds down, so the first nanosecond at which it reaches a given clock count is that count times `kNsPerSecond` divided by `kMasterClockHz`, rounded up. `Nanoseconds` does precisely this in 128-bit arithmetic. With that rounding, `now >= due_ns` holds exactly when `Clocks(now)` has reached the `next` of the earliest timer that can raise a flag.

Take timer 1 with preset FFh, started at time 0 while timer 2 is masked and stopped. Its period is 288 clocks. A read at 50,000 ns today converts to 178 clocks, finds 0 overflows both for `now` and for `settled_ns`, and returns 06h after publishing again. In the new form `next` is 288 and `due_ns` is 80,458, so the read compares 50,000 with 80,458 and returns the same 06h. At 80,457 ns the clock count is 287 and both forms still give 06h. At 80,458 ns it is 288, and both forms raise the flag and return C6h.

Once a read is late enough, `Settle` has to move `next` past `now`, even if several periods have gone by. It adds the number of whole periods since `next`, plus one, times the period. If the first read of the timer above comes at 1,000 clocks, then 712 clocks have passed since 288, which is 2 whole periods, and `next` becomes 1,152. Several missed overflows still raise a single flag. A masked timer advances in the same way without raising its flag, so removing the mask later does not bring up an old overflow.

The preset rule gets simpler. Today `WritePreset` computes the coming overflow and shifts `start` back by the new period, so that the running count ends at its old time. With `next` stored, this needs no arithmetic: after `Settle` has accounted for the past with the old preset, the new preset can simply be stored. If FEh is written at 100 clocks while the FFh count runs, the present code moves `start` to -288, which gives overflows at 288 and 864. The new code leaves `next` at 288, and the reload adds 576, which also gives 864.

`WriteControl` keeps its order of work. It settles the running timers first, and then a timer that goes from stopped to running gets `next` as the current clock count plus one period. A start bit written to a timer that already runs still does not restart it. The number of clock readings also stays the same in each of these paths. That matters because `FakeClock` can move on by a step with every reading, and a skipped or additional reading would shift the times a test sees.

There is one difference in principle. `settled_ns` follows the clock even if the clock goes back, so an overflow could be counted a second time, while `next` never goes back. The program runs on a steady clock, and the fake clock moves only when it is told to, so I accept this. A test that sets the time back under a running timer would probably be a mistake anyway, but it is worth checking that none does.

Tests should pin the exact edge: 06h at 80,457 ns and C6h at 80,458 ns for the example above, with polls in between that change nothing. A second case should write a preset during a running count, clear the flag after the first overflow and check the time of the second one. A third should run both timers unmasked, so that the earlier overflow is reported first and the later one is still found after it. A last one should let a masked timer overflow, remove the mask, and see the flag only at the following overflow.

@@ -20,7 +20,9 @@
 // The flags are worked out when the status is read, from the clock: only
 // while a started, unmasked timer has not yet raised its flag does a status
 // read look at the clock; otherwise the status is a fixed byte that the port
-// bus returns without calling the card.
+// bus returns without calling the card. The time of the next overflow that
+// raises a flag is worked out ahead, so a status read before it compares the
+// clock with that time and leaves the timers alone.
 //
 // The card is used under the interrupt lock (or from a single thread).
 #include "platform/adlib.h"
@@ -37,13 +39,15 @@
 constexpr uint8_t kTimerStart[2] = {0x01, 0x02};
 constexpr uint64_t kTickClocks[2] = {4 * 72, 16 * 72};
 constexpr uint8_t kIdleBits = 0x06;
+constexpr uint64_t kNever = ~uint64_t{0};  // later than any clock reading
 
 struct Timer {
   uint8_t preset = 0;
   bool running = false;
   bool masked = false;
-  int64_t start = 0;        // in master clocks: overflows fall at start + k periods, k >= 1
-  uint64_t settled_ns = 0;  // overflows up to here are accounted for
+  // In master clocks: the first overflow not yet accounted for. The preset is
+  // loaded there, so the overflows after it follow one period apart.
+  int64_t next = 0;
 };
 
 }  // namespace
@@ -59,34 +63,44 @@
   Timer timers[2];
   uint8_t flags = 0;      // bits 6-5
   uint8_t status = kIdleBits;
-  bool watching = false;  // a status read must consult the clock
+  // The earliest overflow that raises a flag: from then on a status read must
+  // settle the timers. kNever while no timer can raise one.
+  uint64_t due_ns = kNever;
 
   static int64_t Clocks(uint64_t ns) {
     return static_cast<int64_t>(static_cast<unsigned __int128>(ns) * kMasterClockHz / kNsPerSecond);
   }
   int64_t Period(int i) const { return static_cast<int64_t>(kTickClocks[i] * (256u - timers[i].preset)); }
 
-  uint64_t Overflows(int i, uint64_t at) const {
-    const int64_t elapsed = Clocks(at) - timers[i].start;
-    return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed / Period(i));
+  // The first nanosecond at which Clocks() reaches the count: rounded up,
+  // because Clocks() rounds down.
+  static uint64_t Nanoseconds(int64_t clocks) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(clocks) * kNsPerSecond;
+    return static_cast<uint64_t>((scaled + kMasterClockHz - 1) / kMasterClockHz);
   }
 
+  // Accounts for the overflows up to now: each running timer's next one then
+  // lies after now.
   void Settle(uint64_t now) {
+    const int64_t at = Clocks(now);
     for (int i = 0; i < 2; ++i) {
       Timer& t = timers[i];
-      if (t.running && !t.masked && !(flags & kTimerFlag[i]) &&
-          Overflows(i, now) > Overflows(i, t.settled_ns))
-        flags |= kTimerFlag[i];
-      t.settled_ns = now;
+      if (!t.running || at < t.next) continue;
+      if (!t.masked) flags |= kTimerFlag[i];
+      t.next += ((at - t.next) / Period(i) + 1) * Period(i);
     }
     Refresh();
   }
 
   void Refresh() {
     status = static_cast<uint8_t>((flags ? 0x80 : 0) | flags | kIdleBits);
-    watching = false;
-    for (int i = 0; i < 2; ++i)
-      if (timers[i].running && !timers[i].masked && !(flags & kTimerFlag[i])) watching = true;
+    due_ns = kNever;
+    for (int i = 0; i < 2; ++i) {
+      const Timer& t = timers[i];
+      if (!t.running || t.masked || (flags & kTimerFlag[i])) continue;
+      const uint64_t overflow_ns = Nanoseconds(t.next);
+      if (overflow_ns < due_ns) due_ns = overflow_ns;
+    }
     PublishStatus();
   }
 
@@ -94,7 +108,7 @@
   // answers reads of it (and of the write-only data port) by itself.
   void PublishStatus() {
     if (!plugged) return;
-    if (watching)
+    if (due_ns != kNever)
       ClearFixedRead(base);
     else
       SetFixedRead(base, status);
@@ -104,16 +118,10 @@
   bool AnyRunning() const { return timers[0].running || timers[1].running; }
 
   void WritePreset(int i, uint8_t value) {
-    Timer& t = timers[i];
-    if (!t.running) {
-      t.preset = value;
-      return;
-    }
-    const uint64_t now = clock.NowNanoseconds();
-    Settle(now);
-    const int64_t next = t.start + static_cast<int64_t>(Overflows(i, now) + 1) * Period(i);
-    t.preset = value;
-    t.start = next - Period(i);  // the running count ends as it began; the new one follows
+    // Overflows up to now reloaded the old preset. The running count ends as
+    // it began (its next overflow stays); the new preset counts from there.
+    if (timers[i].running) Settle(clock.NowNanoseconds());
+    timers[i].preset = value;
   }
 
   void WriteControl(uint8_t value) {
@@ -134,10 +142,7 @@
       bool masked = value & kTimerMask[i];
       bool start = value & kTimerStart[i];
       if (masked) flags &= static_cast<uint8_t>(~kTimerFlag[i]);
-      if (start && !t.running) {
-        t.settled_ns = Now();
-        t.start = Clocks(t.settled_ns);
-      }
+      if (start && !t.running) t.next = Clocks(Now()) + Period(i);
       t.running = start;
       t.masked = masked;
     }
@@ -170,7 +175,10 @@
 uint8_t AdLibCard::In(uint16_t port) {
   State& s = *state_;
   if (port != s.base) return 0xFF;
-  if (s.watching) s.Settle(s.clock.NowNanoseconds());
+  if (s.due_ns != kNever) {
+    const uint64_t now = s.clock.NowNanoseconds();
+    if (now >= s.due_ns) s.Settle(now);
+  }
   return s.status;
 }
 
